`--trace` can show the predictor's reports for seed 1 alone, although the table averages several seeds, so a sky that does badly on another seed cannot be inspected. Add a `--trace-seed` option, defaulting to 1, name the seed in the trace's heading, and document tracing in the opening comment.

The table gives means over the seeds, and `--seeds` sets how many there are. `Trace` has no such choice: it builds its settings with `BaseSettings`, applies `sky.make(s)`, ticks the prediction and runs. It never touches `s.observatory.seed`, which defaults to 1 in `ObservatorySettings`. If a poor mean comes from seed 3, the trace still shows the seed 1 run, and its heading does not say so. The opening comment does not mention `--trace` either.

I pass the seed into `Trace` and set it after `sky.make(s)`, so that the caller's choice holds whatever the sky's settings do. Tracing all the seeds that `--seeds` covers is the obvious alternative, but with the default of 4 seeds it would make a plain `--trace` run print four times as much. It would also still give no direct way to pick one run. I call the option `--trace-seed` because `--seed` would differ from `--seeds` by a single letter, and the argument loop says nothing about a name it does not know.

With `--trace 10 --trace-seed 3`, the present loop reads `trace` as 10, matches nothing for the second pair, and `Trace` runs seed 1 under a heading that holds just the sky's name. With the new lines, `traceSeed` is 3, the simulation runs with seed 3, and the heading for the first sky reads `5" p-p, 480 s worm, seed 3`. With `--trace 10` alone, `traceSeed` stays 1, so the rows are the same as today and only the heading gains `, seed 1`.

The value goes through `std::max(1, std::atoi(...))` as `--trace` and `--seeds` do, so 0 or text that is not a number becomes seed 1. Without `--trace` the new option has no effect, because only the trace branch reads `traceSeed`. A check should pin down that the default rows match those of an explicit `--trace-seed 1`, and that the heading names the seed actually used. A script that compares the heading line exactly would notice the added text.

@@ -4,6 +4,9 @@
 // as today (proportional), with the prediction ticked, and the floor (the same sky with every
 // periodic term removed, guided as today); the period the predictor reports after two worm
 // periods; then the predictor's cost per cycle on the host's thread over a 10-hour run.
+//
+// corvane-bench-predict --trace EVERY [--trace-seed S] [--only TEXT]: instead, one predicted run
+// per sky with seed S (1 unless given), and what the predictor reported every EVERY cycles.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -318,14 +321,18 @@
   std::printf("\n");
 }
 
-// One predicted run of the sky, seed 1: what the predictor reported, every `every` cycles.
-void Trace(const Sky& sky, int every) {
+// One predicted run of the sky with the given seed: what the predictor reported, every `every`
+// cycles.
+void Trace(const Sky& sky, int every, int seed) {
   SimulationSettings s = BaseSettings(2.0 * kHour);
   sky.make(s);
+  s.observatory.seed = static_cast<std::uint64_t>(seed);
   s.dialogs.predictPeriodicError = true;
   const RunOutcome run = RunSimulation(s);
-  std::printf("%s\n   time  active  period  parts  record  memory  wander    term  true RA error\n",
-              sky.name.c_str());
+  std::printf(
+      "%s, seed %d\n"
+      "   time  active  period  parts  record  memory  wander    term  true RA error\n",
+      sky.name.c_str(), seed);
   for (std::size_t i = 0; i < run.predictions.size() && i < run.cycles.size(); ++i) {
     if (i % static_cast<std::size_t>(every) != 0) continue;
     const PredictionStatus& p = run.predictions[i];
@@ -342,7 +349,9 @@
   double hours = 10.0;
   std::string only;
   int trace = 0;
+  int traceSeed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--trace-seed") == 0) traceSeed = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--trace") == 0) trace = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -350,7 +359,7 @@
   }
   if (trace > 0) {
     for (const Sky& sky : Skies()) {
-      if (only.empty() || sky.name.find(only) != std::string::npos) Trace(sky, trace);
+      if (only.empty() || sky.name.find(only) != std::string::npos) Trace(sky, trace, traceSeed);
     }
     return 0;
   }
